The tests for `velmora-cli dev` measure how long a leaf is valid only for the default of 397 days. A run that passes `--days` is checked for its exit status and its chain, so a program that ignored the value would still pass. Please have the tests confirm that a leaf lasts as long as `--days` asks, including at 1 and 825, the two ends of the accepted range. They should also confirm that these runs keep the existing development CA, and that an out-of-range value changes no file in a store already in use.

The test of the default development CA measures the lifetime of `app.test.crt` with two `openssl x509 -checkend` calls. The first asks about 396 days from now and must succeed, and the second asks about 398 days from now and must fail. Together they bracket the default of 397 days, but the lifetime in both calls is written out by hand for that one certificate.

The run that makes the `corp` CA passes `--days 30`, yet what follows it checks that the CA has no name constraints and that `intranet.corp.example.crt` verifies. Verification only says that the certificate is valid now. A leaf of 30 days and a leaf of 397 days both satisfy it, so the value given to `--days` has no influence on whether the test passes.

A concrete case shows the gap. Suppose `dev` accepted `--days 30` but issued the leaf for 397 days anyway. Under the present lines, `Verify` returns status 0 and the test passes. With the lifetime measured, OpenSSL is asked about 29 days, or 2505600 seconds, and succeeds as it should. It is then asked about 31 days, or 2678400 seconds, and succeeds again, because the leaf still has about a year left. The second call is required to fail, so the test reports the error.

The measurement is worth sharing, because copying the two calls for each certificate would repeat the arithmetic and the explanation of `-checkend`. I put it into the fixture as `ExpectLifetime`, next to `Verify`, since both take the name of a file in the store and ask OpenSSL about it. It takes the leaf and the number of days, and derives the two offsets as one day less and one day more. For 397 these are 34214400 and 34387200 seconds, exactly what the present lines compute, so the existing check keeps its strength.

I considered reading the start and end dates with `-dates` and comparing them in the test. That would require parsing OpenSSL's date text, and the result would depend on whether the program sets the start slightly in the past. `-checkend` avoids both, and the file already relies on it. The tolerance of one day on either side also absorbs the seconds that pass between issuing the leaf and measuring it.

The helper uses expectations and not assertions, because an assertion in a void helper returns only from the helper. If the first call fails, the second still runs and its output helps to tell a short lifetime from an unreadable file. A missing certificate makes the second expectation pass, since any non-zero status satisfies it, but the first expectation catches that case. A `SCOPED_TRACE` with the leaf name and the day count tells which certificate a failure belongs to.

The lower end of the range needs a moment's thought. For a leaf of 1 day, the first offset is 0 seconds, which asks whether the certificate is valid at this moment, and the second is 172800 seconds, which must fail. Both questions make sense, so the helper needs no special case. At the upper end, 826 days is 71366400 seconds, far below the limit of a 32-bit `int`, so the multiplication does not overflow.

The refusal test treats 0 and 826 as outside 1 to 825, but a refusal at 826 does not show that 825 is accepted. A comparison that is off by one could refuse 825 as well and still give the expected messages. I therefore add a test that issues leaves for 1, 30 and 825 days, verifies each against the CA, and measures each one. The value 30 in the middle guards against a program that handles just the two ends correctly.

That test begins with a run without `--days`, which creates the CA and a leaf with the default lifetime. The later runs use other names in the same store, so they should sign with the CA that is already there. I compare the store before and after with `ChangedFiles` and expect the CA certificate, the CA key and the first leaf to be absent from the result. I do not demand an exact set of new files, because the full list of what `dev` writes beside a leaf is a separate matter that this test should not fix in place.

The `narrow` CA gives one more cheap check. Its run passes `--permit` and no `--days`, so its leaf should have the default 397 days. Measuring `svc.corp.example.crt` shows that choosing another CA name and another permit list does not disturb the default. For the `corp` leaf I state in a comment that the run asked for 30 days, so that the number beside the check has an obvious source.

The refusal test currently ends by showing that the store directory was never created. This covers a first use, but a store that already holds a CA and a leaf is the more valuable one to protect. After the existing check I let one good run fill the store, then try 0 and 826 for the same `localhost`, expecting status 2 each time. The file tree must then be identical to the one taken before the two attempts. Using the same name matters, because a late refusal could otherwise overwrite the working leaf unnoticed.

All of this stays within the tests and asks nothing new of the program. I leave the message texts to the existing cases and avoid values such as a negative number, whose handling depends on how the argument parser reads a leading dash. One assumption remains, that the development CA itself outlives 825 days and so does not limit the longest leaf. That is probably so, given that the program offers 825 as a valid choice, and the measurement at 825 would reveal it if it were not.

@@ -39,6 +39,21 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failure.
     ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+
+  // Expects Leaf to stay valid for Days days from now, give or take one. -checkend N succeeds when
+  // the certificate is still valid N seconds from now, so it must succeed for the day before the
+  // end and fail for the day after it.
+  void ExpectLifetime(const std::string& Leaf, int Days) const {
+    SCOPED_TRACE(Leaf + " for " + std::to_string(Days) + " days");
+    const auto checkEnd = [&](int AfterDays) {
+      return OpenSSL("x509 -noout -checkend " + std::to_string(AfterDays * 86400) + " -in " +
+                     Quoted(InStore(Leaf)));
+    };
+    const TRun before = checkEnd(Days - 1);
+    EXPECT_EQ(before.status, 0) << before.output;
+    const TRun after = checkEnd(Days + 1);
+    EXPECT_NE(after.status, 0) << after.output;
   }
 
   TRun Verify(const std::string& CA, const std::string& Leaf) const {
@@ -226,14 +241,7 @@
     EXPECT_NE(ca.output.find(subtree), std::string::npos) << subtree << "\n" << ca.output;
   EXPECT_EQ(Verify("velmora-dev-ca.crt", "app.test.crt").status, 0);
   // The leaf's validity: 397 days by default.
-  const TRun dates = OpenSSL("x509 -noout -checkend " + std::to_string(396 * 86400) + " -in " +
-                             Quoted(InStore("app.test.crt")));
-  // -checkend N succeeds when the certificate is still valid N seconds from now. Passing at 396
-  // days and failing at 398 days pins the validity to 397 days.
-  EXPECT_EQ(dates.status, 0) << dates.output;
-  const TRun end = OpenSSL("x509 -noout -checkend " + std::to_string(398 * 86400) + " -in " +
-                           Quoted(InStore("app.test.crt")));
-  EXPECT_NE(end.status, 0) << end.output;
+  ExpectLifetime("app.test.crt", 397);
 
   // A public name is refused before anything is written, and the way out is named.
   const TFileTree before = FilesUnder(Store());
@@ -276,12 +284,16 @@
   // extension.
   EXPECT_EQ(text.output.find("Name Constraints"), std::string::npos) << text.output;
   EXPECT_EQ(Verify("velmora-dev-ca-corp.crt", "intranet.corp.example.crt").status, 0);
+  // The run above asked for --days 30.
+  ExpectLifetime("intranet.corp.example.crt", 30);
 
   // Another CA, named narrow, is limited by --permit to names under corp.example.
   const TProcessResult permitted = Cli({"dev", "svc.corp.example", "--ca-name", "narrow",
                                         "--permit", ".corp.example", "--store", Store()});
   ASSERT_EQ(permitted.Status, 0) << permitted.Err;
   EXPECT_EQ(Verify("velmora-dev-ca-narrow.crt", "svc.corp.example.crt").status, 0);
+  // Without --days, a named CA's leaf gets the default lifetime too.
+  ExpectLifetime("svc.corp.example.crt", 397);
   // Using narrow for localhost fails, since narrow's permit list takes the place of the default
   // development names.
   const TProcessResult outside =
@@ -292,6 +304,31 @@
       << outside.Err;
   // Neither named run created the default velmora-dev-ca.crt.
   EXPECT_FALSE(std::filesystem::exists(InStore("velmora-dev-ca.crt")));
+}
+
+// Both ends of the --days range are accepted, and each leaf lasts as long as its own run asks.
+TEST_F(CliEdwardsAndConstraints, DevLeavesLastAsLongAsDaysAsks) {
+  // This run has no --days. It makes the CA that the runs below sign with.
+  const TProcessResult first = Cli({"dev", "default.test", "--store", Store()});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const TFileTree before = FilesUnder(Store());
+  const struct {
+    const char* name;
+    int days;
+  } cases[] = {{"shortest.test", 1}, {"month.test", 30}, {"longest.test", 825}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProcessResult dev =
+        Cli({"dev", c.name, "--days", std::to_string(c.days), "--store", Store()});
+    ASSERT_EQ(dev.Status, 0) << dev.Err;
+    const std::string leaf = std::string(c.name) + ".crt";
+    EXPECT_EQ(Verify("velmora-dev-ca.crt", leaf).status, 0);
+    ExpectLifetime(leaf, c.days);
+  }
+  // The later runs left the CA and the first leaf as they were.
+  const std::set<std::string> changed = ChangedFiles(before, FilesUnder(Store()));
+  for (const char* file : {"velmora-dev-ca.crt", "velmora-dev-ca.key", "default.test.crt"})
+    EXPECT_EQ(changed.count(file), 0u) << file;
 }
 
 TEST_F(CliEdwardsAndConstraints, DevRefusesBadDaysAndCANames) {
@@ -319,6 +356,16 @@
   }
   // After all four refusals, the store still does not exist.
   EXPECT_FALSE(std::filesystem::exists(Store()));
+
+  // In a store already in use, --days out of range leaves every file as it was.
+  const TProcessResult dev = Cli({"dev", "localhost", "--store", Store()});
+  ASSERT_EQ(dev.Status, 0) << dev.Err;
+  const TFileTree before = FilesUnder(Store());
+  for (const char* days : {"0", "826"}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(Cli({"dev", "localhost", "--days", days, "--store", Store()}).Status, 2);
+  }
+  EXPECT_TRUE(ChangedFiles(before, FilesUnder(Store())).empty());
 }
 
 // A CA of an earlier version, without constraints, keeps serving, and dev says what it is.
